When an administrator gives a product a workflow schema that was created after the products panel opened, the server stores the choice, but the product's row says "<< Not Specified >>". The same happens when the administrator accepts a colleague's choice of such a schema. The row then reads as if nothing was assigned, which invites a second attempt. After an assignment from this panel, the row should show the schema's name, provided the server still lists that schema. Other product rows should pick up the current schema names at the same moment. Assigning a schema the panel already knows should cost no extra request.

The panel keeps its workflow schemas in `schemas_`, and `LoadRecords` fills that map from `GetWorkflowSchemas` before the products are loaded. The schema column takes its text from this map, and an id that the map does not hold is displayed as "<< Not Specified >>". Nothing in `OnSelectWorkflowSchema` or `OnRecordAdded` brings the map up to date after an assignment, so a schema created since the panel opened has no name here.

The command makes this easy to reach. The chooser is called with the frame and the product id, not with the panel's map, so it probably asks the server for its own list and can offer a newer schema. Take a map with schemas 3 and 5 and a product that has schema 3, and let the user choose 8. `AssignSchema` returns true and `UpdateRow` rewrites the row, but the lookup of 8 finds nothing. The column changes from the name of schema 3 to "<< Not Specified >>", although the server now holds 8.

The second way in is the conflict case. `AssignSchema` can also return true because the user accepted the version stored on the server, and that version may carry a schema this panel has never read. The id to look up afterwards is therefore `product->WorkflowSchemaID`, not the `schema_id` that came from the chooser. This matters for a newly added product too: with exactly one known schema, say 3, a colleague may already have given the product 8, and accepting that leaves the new row without a name.

I want to read the schemas again only when the record ends up with an id the map lacks. Reading them before every assignment would be simpler to explain, but it would add a request to the ordinary case for no gain. With the check in `ReadMissingSchema`, choosing 5 in the example returns before any request and the row is rewritten as it is now. The id -1 must also return early, since accepting a stored product without a schema is legitimate and there is no name to fetch.

Calling `LoadRecords` again is the obvious shortcut, but it empties the map first and then reloads the products. A failed request would then cost the names that the panel already has, and the product records would be replaced while a command is still working on one of them. I prefer to merge what arrives into the existing map. `Insert` replaces an earlier schema of the same id, so a renamed schema gets its new name, and an empty reply leaves the map as it was. In that last case the row still says "<< Not Specified >>", which is no worse than today. The loop that moves schemas from a list into the map is then needed twice, so `LoadRecords` and the new read share it as `MoveSchemas`.

The extra request needs the same care as the others in this panel, because waiting for the server dispatches messages and the panel may close meanwhile. The reply goes into a `COwnedRecords`, which deletes the schemas if the function returns early, and the map is touched only after `IsWindowAlive` says the window still exists. The handle is passed by value, so that it remains usable even if the panel that supplied it is gone.

The product pointer has the same problem. A refresh during the wait can replace the record, so `OnSelectWorkflowSchema` has to find it again by `product_id` before calling `UpdateRow`. If the product has disappeared, only its own rewrite is skipped, while the column fitting and the layout still run for the rows that remain.

Once fresh schemas are in the map, other rows may be out of date as well: one may have lacked the same schema, and another may show a name that has since changed. Row texts are written once and not looked up at painting, so I rewrite the row of every product record after the merge. For a newly added product the caller adds its row after `OnRecordAdded` returns, then lays out the rows and fits the columns, so the name only has to be in the map by then.

One consequence deserves attention. `OnRecordAdded` assigns a schema by itself only while `schemas_` holds exactly one. If a later read brings in a second, the next added product is left to the user, which is the rule the existing comment describes and is closer to the server's state. The class comment says the schemas are loaded once at creation, so its wording should mention this exception when that header is next touched.

A test should start with schemas 3 and 5, add 8 on the server, choose 8 and expect its name in the row. It should also choose 5 and expect no second schema request, accept a stored 8 after a conflict, let the read return nothing and expect 3 and 5 to keep their names, and close the panel during the read.

@@ -4,7 +4,8 @@
  * products, and the display looks each name up in it by id. Both ways to a new schema, the command
  * and the adding of a product while just one schema exists, go through AssignSchema, which
  * compares with the server's product before it sends anything. The local record changes only after
- * the server stored the choice or the user took the server's version.
+ * the server stored the choice or the user took the server's version. When the record then has a
+ * schema that the map lacks, the schemas are read again, so that the row can name it.
  */
 #include "admin/catalogue/manage_products_panel.h"
 
@@ -14,6 +15,40 @@
 #include "foundation/text/brix_list.h"
 #include "foundation/text/owned_records.h"
 #include "platform/ui/resources.h"
+
+namespace {
+
+// Moves the schemas of the list into the map, where each replaces an earlier one of its id. The
+// loop ends at the null that RemoveHead gives for an empty list.
+void MoveSchemas(CBrixList& list, CWorkflowSchemaMap& schemas) {
+    for (void* value = list.RemoveHead(); value != nullptr; value = list.RemoveHead()) {
+        auto* schema = static_cast<CKorvaneDataWorkflowSchemaDefinition*>(value);
+        schemas.Insert(schema->ID, schema);
+    }
+}
+
+// Reads the schemas again when the map lacks the given one, as it does when the schema was made
+// after the panel loaded them. The map keeps what it has if the request brings nothing. False when
+// the window closed during the request: the panel must not be used then. The handle is taken by
+// value, since it has to outlive the panel.
+bool ReadMissingSchema(CMainFrame* frame, CManageProductsPanel& panel, ui::WindowHandle self,
+                       int64_t schema_id) {
+    if (schema_id == -1 || panel.GetSchemas().Find(schema_id) != nullptr) {
+        return true;
+    }
+    COwnedRecords<CKorvaneDataWorkflowSchemaDefinition> schemas;
+    frame->GetAdminInterface().GetWorkflowSchemas(schemas.list(), -1);
+    if (!IsWindowAlive(self)) {
+        return false;
+    }
+    MoveSchemas(schemas.list(), panel.GetSchemas());
+    // Other rows may have lacked a name too, or show one that has changed since.
+    CManageProductsDisplay& rows = panel.GetList();
+    rows.GetRecords().ForEach([&rows](CKorvaneDataProduct& each) { rows.UpdateRow(each); });
+    return true;
+}
+
+}  // namespace
 
 CBrixString CManageProductsDisplay::GetColumnText(const CKorvaneDataProduct& product,
                                                  int32_t column) {
@@ -41,12 +76,7 @@
         CWaitCursorScope wait(this);
         CBrixList list;
         frame->GetAdminInterface().GetWorkflowSchemas(list, -1);
-        // Each schema is taken off the list as it enters the map; the loop ends at the null that
-        // RemoveHead gives for an empty list.
-        for (void* value = list.RemoveHead(); value != nullptr; value = list.RemoveHead()) {
-            auto* schema = static_cast<CKorvaneDataWorkflowSchemaDefinition*>(value);
-            schemas_.Insert(schema->ID, schema);
-        }
+        MoveSchemas(list, schemas_);
     }
     // Runs last, so the schema names can be found when the products are shown, and runs even
     // without a frame.
@@ -57,8 +87,10 @@
     product.WorkflowSchemaMayChange = true;
     // With two or more schemas the choice is left to the user, and with none there is nothing to
     // assign. If AssignSchema fails, the product stays in the list with the schema it had.
-    if (schemas_.GetCount() == 1) {
-        AssignSchema(product, schemas_.First()->ID);
+    if (schemas_.GetCount() == 1 && AssignSchema(product, schemas_.First()->ID)) {
+        // The user may have taken a schema from the server that is not the one known here. The
+        // caller checks the window before it adds the row.
+        ReadMissingSchema(GetMainFrame(), *this, GetHandle(), product.WorkflowSchemaID);
     }
 }
 
@@ -142,14 +174,19 @@
         !IsWindowAlive(self) || (product = list_.FindRecord(product_id)) == nullptr) {
         return;
     }
-    // True comes back only after the window was found alive, so the list can be used at once. The
-    // name and description may have changed along with the schema, which is why the whole row is
-    // rewritten.
-    if (AssignSchema(*product, schema_id)) {
+    // Both give true only after the window was found alive, so the list can be used at once. The
+    // record's own schema is looked for, since the user may have taken the server's instead.
+    if (!AssignSchema(*product, schema_id) ||
+        !ReadMissingSchema(frame, *this, self, product->WorkflowSchemaID)) {
+        return;
+    }
+    // Reading the schemas dispatches messages too, so the record is found again. The name and
+    // description may have changed along with the schema, which is why the whole row is rewritten.
+    if ((product = list_.FindRecord(product_id)) != nullptr) {
         list_.UpdateRow(*product);
-        list_.AutoSizeColumn(0);
-        list_.RelayoutRows();
-    }
+    }
+    list_.AutoSizeColumn(0);
+    list_.RelayoutRows();
 }
 
 bool CManageProductsPanel::RunCommand(int32_t command) {
